The matrix benchmarks time the spill of =FFT and =INVERT only as cells rewritten in place. The evaluation that creates the spilled cells is a single timed iteration among many, so its cost cannot be read from any figure, and it slightly blurs the rewriting figure as well. Please measure creating the spill on its own, as BM_FftFirstSpill and as BM_InvertFirstSpill for n = 20 and 60, and keep that creating run out of the existing timings. Existing benchmark names must stay. Each report should also state how many cells a timed evaluation creates.

run_formula stores the formula, looks up its record and calls evaluate_formula_cell once per iteration. On a new workbook the first of those calls has to create the spilled cells, and every later call finds them and overwrites them. The comment at the top of the file says exactly this about BM_FftSpill. Both kinds of work fall inside the same timed loop, so the reported time is an average dominated by rewriting, with one creating evaluation mixed in.

Creating is a different path through the cell store. It allocates records, links them into the hash chains and updates the cell counts and extents, while rewriting mostly stores new values. It is also what a user pays when a matrix formula is first entered. A slowdown there would hardly move the present figures, because its share shrinks as the iteration count grows.

For =FFT(A1..A1024) in column 2, the present loop creates 2047 cells in iteration one and creates none in iteration two or any later one. With the new loop, BM_FftSpill runs one evaluation before timing starts, so every timed iteration rewrites. BM_FftFirstSpill deletes those 2047 cells before each timed evaluation, so every timed iteration creates 2047 cells again. The final "cells" counter should be the same for both, 3072: the 1024 inputs, the formula cell and its spill.

The untimed first evaluation matters for the creating benchmarks too. A new workbook's hash has 4096 buckets and doubles when the cells outnumber them, and it keeps its size when cells go. INVERT with n = 60 has 3600 inputs and 3600 result cells, 7200 in all, so its first evaluation makes the table grow. Today that growth lands in the timed loop. Once it happens beforehand, each timed creation works on a table of settled size, and the iterations are comparable with one another.

The simplest way to get a creating evaluation would be a fresh workbook for each iteration. That would refill the input every time and bring the table growth back into the timing for n = 60, so I prefer to delete only the spill and keep the workbook. The deletion goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be minor next to creating 399 cells or more. Total running time of the new benchmarks will exceed their measured time, because the deletions are real work even though they are not counted.

To find the spilled cells I would rather not hard-code the shape of each result. A matrix spills right of and below its formula cell, and both inputs lie in columns to the left of it, so a range walk from the formula's row and column to the sheet limits covers the spill and none of the input. The formula record itself is skipped. I collect the records first and delete them afterwards, so the walk never runs over a pool that is changing under it. Selecting POOLS_WITH_VALUES leaves alias records out, since deleting a master may well take its aliases with it and leave a dangling pointer in the collected list.

BM_FftSpill and BM_InvertSpill must keep their names so that older figures can still be matched to them. I therefore move each body into a shared function that takes the state of the spill as a parameter, and let two thin benchmark functions call it. The input, the seed and the formula text are then identical in each pair, and the difference between the two times comes from creating against rewriting. BM_MedianOfColumn spills nothing, so it keeps its call as it stands through a default argument. It only gains the one untimed evaluation and a "created" counter, which stays at 0.

The number of deleted cells is also worth reporting. Each deletion removes what the previous evaluation created, so the count tells how many cells one timed evaluation creates. I expect 2047 for FFT, and 399 and 3599 for INVERT with n = 20 and 60. The rewriting benchmarks report 0. If the walk ever missed the spill, the creating benchmarks would show a lower number instead of silently timing a rewrite.

This file has no assertions, so the counters serve as the check. In each pair "value" and "cells" should agree, and "created" should be n * n - 1 for the INVERT pair's creating half. The header comment also has to change, because its remark that the first run creates the cells is no longer true of what is timed.

@@ -2,9 +2,13 @@
 //
 //   BM_FftSpill        =FFT of a column of 1024 numbers evaluated in its cell:
 //                      the range read, the transform, 2047 cells spilled
-//                      (the first run creates them, every later one rewrites
-//                      them in place);
-//   BM_InvertSpill     =INVERT of an n x n range of numbers, n = 20 and 60;
+//                      (an untimed first run creates them, every timed one
+//                      rewrites them in place);
+//   BM_InvertSpill     =INVERT of an n x n range of numbers, n = 20 and 60,
+//                      its cells rewritten in place too;
+//   BM_FftFirstSpill, BM_InvertFirstSpill
+//                      the same formulas with the spilled cells deleted,
+//                      untimed, before every run, so that each creates them;
 //   BM_MedianOfColumn  =MEDIAN of a column of 16383 numbers (collect, sort).
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formula/builtin_registry.h"
 #include "formula/expr_eval.h"
@@ -30,38 +35,77 @@
     return book;
 }
 
-// Stores the formula at the cell and evaluates it once per iteration.
-void run_formula(benchmark::State& state, int book, int row, int column, const char* text) {
+// The spilled cells at the start of each timed evaluation: still there from
+// the one before, or deleted.
+enum SpillStart { SPILL_KEPT, SPILL_DELETED };
+
+// Deletes the cells the formula's result spilled into, right of and below its
+// cell, and returns their number. The input must lie in columns left of it.
+int delete_spilled_cells(int book, const CellRecord* formula) {
+    RangeIterator iterator;
+    init_range_iterator(book, formula->row, MAX_ROWS, make_columns_word(formula->column, MAX_COLUMNS - 1),
+                        make_sheets_word(1, 1), &iterator, POOLS_WITH_VALUES);
+    std::vector<CellRecord*> spilled;
+    while (CellRecord* cell = next_range_cell(&iterator))
+        if (cell != formula) spilled.push_back(cell);
+    for (CellRecord* cell : spilled) delete_cell(book, cell);
+    return static_cast<int>(spilled.size());
+}
+
+// Stores the formula at the cell, evaluates it once untimed (which creates
+// the spilled cells and grows the cell hash) and then once per iteration.
+void run_formula(benchmark::State& state, int book, int row, int column, const char* text,
+                 SpillStart start = SPILL_KEPT) {
     if (!set_cell_formula(book, 1, row, column, 1, text, nullptr, nullptr)) {
         state.SkipWithError("the formula does not compile");
         return;
     }
     CellRecord* cell = find_cell(book, 1, row, column);
-    for (auto _ : state) evaluate_formula_cell(book, cell);
+    evaluate_formula_cell(book, cell);
+    int created = 0;  // cells each timed evaluation creates
+    for (auto _ : state) {
+        if (start == SPILL_DELETED) {
+            state.PauseTiming();
+            created = delete_spilled_cells(book, cell);
+            state.ResumeTiming();
+        }
+        evaluate_formula_cell(book, cell);
+    }
+    state.counters["created"] = created;
     state.counters["value"] = cell_value_form(cell) == VALUE_NUMBER ? cell->value.number : -1;
     state.counters["cells"] = workbook_by_number(book)->cell_count;
 }
 
-void BM_FftSpill(benchmark::State& state) {
+void fft_spill(benchmark::State& state, SpillStart start) {
     int book = new_book();
     srand48(1);
     for (int i = 1; i <= 1024; ++i) set_cell_number(book, 1, i, 0, drand48(), nullptr);
-    run_formula(state, book, 1, 2, "=FFT(A1..A1024)");
+    run_formula(state, book, 1, 2, "=FFT(A1..A1024)", start);
     free_workbook(book);
 }
+
+void BM_FftSpill(benchmark::State& state) { fft_spill(state, SPILL_KEPT); }
 BENCHMARK(BM_FftSpill)->Unit(benchmark::kMicrosecond);
 
-void BM_InvertSpill(benchmark::State& state) {
+void BM_FftFirstSpill(benchmark::State& state) { fft_spill(state, SPILL_DELETED); }
+BENCHMARK(BM_FftFirstSpill)->Unit(benchmark::kMicrosecond);
+
+void invert_spill(benchmark::State& state, SpillStart start) {
     const int n = static_cast<int>(state.range(0));
     int book = new_book();
     srand48(2);
     for (int i = 1; i <= n; ++i)
         for (int j = 0; j < n; ++j) set_cell_number(book, 1, i, j, drand48() + (i - 1 == j ? n : 0), nullptr);
     std::string text = "=INVERT(A1.." + std::string(column_letters(n - 1)) + std::to_string(n) + ")";
-    run_formula(state, book, 1, n + 1, text.c_str());
+    run_formula(state, book, 1, n + 1, text.c_str(), start);
     free_workbook(book);
 }
+
+void BM_InvertSpill(benchmark::State& state) { invert_spill(state, SPILL_KEPT); }
 BENCHMARK(BM_InvertSpill)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertFirstSpill(benchmark::State& state) { invert_spill(state, SPILL_DELETED); }
+BENCHMARK(BM_InvertFirstSpill)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_MedianOfColumn(benchmark::State& state) {
     int book = new_book();
